The transcript tests never follow a fixed-depth search. `analyze_depth` is called only in the Idle state, where the request is ignored, so nothing here shows that such a search starts, takes its lines and ends with its "bestmove". Callers that search to a fixed depth learn that the search is over from `best_moves_received()`, and a mistake there would leave them waiting or give them another search's answer. Please cover a fixed-depth search that is answered, given up for a newer one or cut off by a crash, and requests made while Analyzing or in Error.

The only call to `analyze_depth` in these tests is the one in `SearchRequestsNeedTheReadyState`, with `board.to_fen()` and a depth of 10. The session is in Idle there, so the request is ignored and `start_pending()` stays false. That is a correct check, but it shows only the refusal. The transcripts that do run a search all begin with `analyze_infinite`.

This matters because fixed-depth searches are used differently. The session's header says that a caller searching to a fixed depth sees its search end when `best_moves_received()` grows, even if the reported move could not be converted. It also offers `clear_results()` to such callers, so that they can forget the previous results. The useful contract is therefore the request, the "readyok", the lines and the answer taken together, with the counter as the signal at the end.

I want to express this with the tools the fixture already has. `feed` turns text lines into messages and applies them to the session, so no process is needed. What is missing is a short way to get a fixed-depth search running. I add `start_depth_search`, which makes the request, checks that it is pending, feeds "readyok", and then checks that nothing is pending, that the state is Analyzing and that `lines_fen()` is the requested position.

Putting those checks in the helper is deliberate. If a start went wrong, a later comparison of lines could fail in a confusing way, or an expectation of emptiness could pass for the wrong reason. With the checks at the start, a failure points at the transition itself. The helper takes a required depth and does not also cover infinite searches, because the infinite transcripts already spell out their own order of messages.

Another option is to run the existing infinite transcripts for both kinds of search through a parameterised suite. I decide against it, because it would rename tests that already exist and hide their carefully commented order behind a parameter. A table in a new test suits the fixed-depth case better, since the interesting variation is in the searched position and in the form of the answer.

The first table row searches the start position to depth 4. The input `info depth 4 score cp 30 pv e2e4 e7e5` must leave one line with the moves e4 and e5, score 30 and depth 4. Before the answer, `best_move()` must be empty and the counter unchanged. After `bestmove e2e4`, the best move is "e4" and the counter is one higher.

The second row searches the position after e4, while the fixture's `board` is still the start position. Its line `info depth 6 score cp -20 pv e7e5 g1f3` must become e5 and Nf3. Since e7e5 is not a legal first move from the start position, this result shows that the conversion uses the searched position and not the board handed to `feed`. Today no fixed-depth request reaches that conversion at all, because the single request is refused in Idle.

The third row answers with `bestmove (none)`. Here `best_move()` must stay empty while the counter still grows. This is the case where a caller that watched only the move would wait forever, so it belongs next to the two ordinary answers. Each round begins with `clear_results()`, so an empty best move before the answer cannot be confused with one left over from the previous round.

I call `stop()` at the end of each round and do not assert which state follows the "bestmove". The header says that `stop()` takes Analyzing to Ready and does nothing in other states, so the next request finds the session in Ready either way. Whether a fixed-depth answer changes the state by itself is a separate question, and I would rather not fix a guess about it in a test. After the loop, one more `clear_results()` must empty the lines and the best move but leave the counter and `lines_fen()` as they are, which follows directly from its inline body.

A search given up for a newer one needs its own transcript. I start a search of the start position to depth 12, stop it, and start one of the position after e4 to depth 6. The first search has not answered, so the next info line and its `bestmove e2e4` belong to it and must leave no line, no best move and no change in the counter. The late info line carries e7e5, which is legal in the new position, so an illegal move cannot be the reason that it disappears. The output that follows must then give e5, a score of -25 and exactly one more answer.

The crash case differs from the existing test of an ended engine, which feeds a "bestmove" before `Terminated`. I want the engine to end while the answer is still owed. The lines and the searched position must go, the state must be Error with `kEngineCrashedText`, and the counter must still be 0. So a caller that waits for an answer also has to look at the state, because a crash is not counted as a "bestmove".

The request test can then go on past Idle. After "uciok" the state must be Ready, and the same position and depth 10 that were refused a moment earlier now start a search. While it runs, a fixed-depth and an infinite request for the position after e4 must both leave nothing pending and keep `lines_fen()` on the running search. After `Terminated`, both kinds of request must be ignored in Error as well. The Idle checks stay in front, so one test covers the accepted request and the three refusals.

The batch test also deserves one more comparison. It gives one session every message and the other only those not flagged by `replaced_infos`, and then compares `lines()` and `best_move()`. For a fixed-depth caller the answer count matters just as much, so I compare `best_moves_received()` too. In the row where a "bestmove" lies between two info lines, both sessions must count that answer.

None of this needs a change outside the tests. The expectations rest on what the session's header states and on checks that already stand here; the Analyzing state after "readyok" is probably the least directly supported of them, though the documented `stop()` transition implies it. The new table names `std::optional` and the helper takes a `std::uint32_t`, so I include their standard headers directly. Every new check runs on messages alone, which means that no timing and no installed engine can affect the outcome.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,16 @@
   // board between two calls therefore plays the part of a poll made against another position.
   void feed(std::initializer_list<std::string_view> lines) {
     for (auto line : lines) session.apply_message(parse_uci_line(line), board);
+  }
+  // Requests a search of position to depth and answers its "isready", so the search is running on
+  // return. Needs the ready state; every step of the start is checked here.
+  void start_depth_search(const chess::Position& position, std::uint32_t depth) {
+    session.analyze_depth(position.to_fen(), depth);
+    EXPECT_TRUE(session.start_pending());
+    feed({"readyok"});
+    EXPECT_FALSE(session.start_pending());
+    EXPECT_EQ(session.state(), EngineState::Analyzing);
+    EXPECT_EQ(session.lines_fen(), position.to_fen());
   }
   // Keeps the stored order, so comparing the result checks both which lines exist and that they
   // are sorted by number.
@@ -193,6 +205,72 @@
   EXPECT_EQ(session.lines_fen(), after_e4.to_fen());
 }
 
+TEST_F(SessionTranscript, FixedDepthSearchesEndWithTheirAnswer) {
+  const chess::Position start = chess::Position::starting();
+  const chess::Position after_e4 = start.apply_move(*chess::parse_san(start, "e4"));
+  struct Case {
+    const char* what;
+    chess::Position searched;
+    std::uint32_t depth;
+    std::string_view info;
+    std::string_view answer;
+    PvLine line;
+    std::optional<std::string> san;
+  };
+  // board stays at the start position, so the second case also proves that the conversion uses the
+  // searched position.
+  const Case cases[] = {
+      {"White to move", start, 4, "info depth 4 score cp 30 pv e2e4 e7e5", "bestmove e2e4",
+       PvLine{Moves{"e4", "e5"}, Score::cp(30), 4, 1}, "e4"},
+      {"Black to move", after_e4, 6, "info depth 6 score cp -20 pv e7e5 g1f3", "bestmove e7e5 ponder g1f3",
+       PvLine{Moves{"e5", "Nf3"}, Score::cp(-20), 6, 1}, "e5"},
+      {"an answer without a move", start, 2, "info depth 2 score cp 0 pv g1f3", "bestmove (none)",
+       PvLine{Moves{"Nf3"}, Score::cp(0), 2, 1}, std::nullopt},
+  };
+  feed({"uciok"});
+  std::uint64_t answers = session.best_moves_received();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.clear_results();
+    start_depth_search(c.searched, c.depth);
+    feed({c.info});
+    EXPECT_EQ(session.lines(), std::vector<PvLine>{c.line});
+    EXPECT_FALSE(session.best_move().has_value());
+    EXPECT_EQ(session.best_moves_received(), answers) << "an info line ends no search";
+    feed({c.answer});
+    EXPECT_EQ(session.best_move(), c.san);
+    EXPECT_EQ(session.best_moves_received(), ++answers);
+    session.stop();  // ready for the next request
+  }
+  // Forgetting the results keeps the count and the searched position.
+  session.clear_results();
+  EXPECT_TRUE(session.lines().empty());
+  EXPECT_FALSE(session.best_move().has_value());
+  EXPECT_EQ(session.best_moves_received(), answers);
+  EXPECT_EQ(session.lines_fen(), start.to_fen());
+}
+
+TEST_F(SessionTranscript, AGivenUpFixedDepthSearchIsNotCounted) {
+  const chess::Position start = chess::Position::starting();
+  const chess::Position after_e4 = start.apply_move(*chess::parse_san(start, "e4"));
+  feed({"uciok"});
+  start_depth_search(start, 12);
+  session.stop();
+  start_depth_search(after_e4, 6);
+  const std::uint64_t answers = session.best_moves_received();
+  // e7e5 is legal in the new position, so only the answer still owed by the old search can be the
+  // reason that this line is dropped.
+  feed({"info depth 9 score cp 40 pv e7e5", "bestmove e2e4"});
+  EXPECT_TRUE(session.lines().empty());
+  EXPECT_FALSE(session.best_move().has_value());
+  EXPECT_EQ(session.best_moves_received(), answers);
+  feed({"info depth 6 score cp -25 pv e7e5", "bestmove e7e5"});
+  ASSERT_EQ(session.lines().size(), 1u);
+  EXPECT_EQ(session.lines()[0], (PvLine{Moves{"e5"}, Score::cp(-25), 6, 1}));
+  EXPECT_EQ(session.best_move(), "e5");
+  EXPECT_EQ(session.best_moves_received(), answers + 1);
+}
+
 TEST_F(SessionTranscript, AnEndedEngineLeavesNothingToShow) {
   feed({"uciok"});
   session.analyze_infinite(board.to_fen());
@@ -206,6 +284,20 @@
   EXPECT_FALSE(session.best_move().has_value());
   EXPECT_FALSE(session.lines_fen().has_value());
   EXPECT_FALSE(session.lines_belong_to(board));
+}
+
+TEST_F(SessionTranscript, ACrashIsNoAnswerToAFixedDepthSearch) {
+  feed({"uciok"});
+  start_depth_search(board, 10);
+  feed({"info depth 3 score cp 12 pv d2d4"});
+  ASSERT_FALSE(session.lines().empty());
+  session.apply_message(EngineMessage{EngineMessage::Terminated{}}, board);
+  // A caller waiting for the answer has to see the state, because the count does not grow.
+  EXPECT_EQ(session.best_moves_received(), 0u);
+  EXPECT_EQ(session.state(), EngineState::Error);
+  EXPECT_EQ(session.state_error(), kEngineCrashedText);
+  EXPECT_TRUE(session.lines().empty());
+  EXPECT_FALSE(session.lines_fen().has_value());
 }
 
 // A batch of output read between two frames: a line that a later one
@@ -264,6 +356,8 @@
     }
     EXPECT_EQ(kept.lines(), every.lines()) << c.what;
     EXPECT_EQ(kept.best_move(), every.best_move()) << c.what;
+    // Callers that search to a fixed depth wait for this count.
+    EXPECT_EQ(kept.best_moves_received(), every.best_moves_received()) << c.what;
   }
 }
 
@@ -304,6 +398,26 @@
   EXPECT_FALSE(session.start_pending());
   session.stop();
   EXPECT_EQ(session.state(), EngineState::Idle);
+
+  // The same request is taken once the engine is ready.
+  feed({"uciok"});
+  EXPECT_EQ(session.state(), EngineState::Ready);
+  start_depth_search(board, 10);
+
+  // While that search runs, requests for another position change nothing.
+  const chess::Position after_e4 = board.apply_move(*chess::parse_san(board, "e4"));
+  session.analyze_depth(after_e4.to_fen(), 4);
+  session.analyze_infinite(after_e4.to_fen());
+  EXPECT_FALSE(session.start_pending());
+  EXPECT_EQ(session.state(), EngineState::Analyzing);
+  EXPECT_EQ(session.lines_fen(), board.to_fen());
+
+  // Nor is a start left waiting for an engine that has ended.
+  session.apply_message(EngineMessage{EngineMessage::Terminated{}}, board);
+  session.analyze_depth(board.to_fen(), 10);
+  session.analyze_infinite(board.to_fen());
+  EXPECT_FALSE(session.start_pending());
+  EXPECT_EQ(session.state(), EngineState::Error);
 }
 
 TEST(CommandLines, LineBreaksAreRefused) {
